whline and wvline take a border type, but only BOX_DOUBLE has any effect. A vertical line asked for in BOX_SNGDBL comes out single, although that type is double down. Lines should follow the mixed border types per direction, so that a divider can match its window's frame.

The weight in line() comes from one test: if btype equals BOX_DOUBLE, the line gets kDoubleAcross or kDoubleDown depending on its direction, and any other type gets 0, which means single. The kit's header describes BOX_SNGDBL as single across and double down, and it says that whline and wvline take btype as for borders. A caller who frames a window in BOX_SNGDBL and passes the same type to wvline therefore gets a divider lighter than the sides it runs beside. Passing BOX_DOUBLE to wvline works around this, but then the caller has to know which half of the mixed type applies.

I could extend the test in line() with more comparisons, but that would be a second table of what each border type looks like, and it could drift from the first. border_chars already gives the across and down characters of a type, and arms_of already reads the weight of a line character. The new line_weight combines them: it takes the side character for the line's direction and keeps only the weight bit of that axis. A line then has the weight of the matching border side by construction.

With wvline and BOX_SNGDBL, the present expression gives weight 0, so on blank cells the line is the single vertical 0xB3. With line_weight the weight is kDoubleDown and the same cells show 0xBA. whline with BOX_SNGDBL has weight 0 both before and after, which is right for that type. BOX_DOUBLE still yields kDoubleAcross or kDoubleDown, so the double whline in the add-course grid looks as it does now.

Type 3 has no name in the header, but border_chars probably draws it as the mirror case, double across and single down, so whline with it becomes double as well. The joining code needs no change, because it receives the same weight bits as before. A test should draw both directions in BOX_SNGDBL and in type 3 and check the characters, and also confirm that BOX_SINGLE and BOX_DOUBLE lines are unchanged. A BOX_SNGDBL divider that reaches the frame's top and bottom is worth a check too, since its joins there should now be double down.

@@ -112,6 +112,17 @@
     case 3: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};   // double across, single down
     default: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
     }
+}
+
+// The weight of a line drawn with a border type: that of the type's own side in
+// the same direction. So a mixed type draws its across and its down lines
+// differently, and a line always matches the border of a window opened with the
+// same type.
+Arms line_weight(int btype, bool across) {
+    const BorderChars b = border_chars(btype);
+    const Arms side = arms_of(across ? b.h : b.v);
+    const Arms axis = across ? kDoubleAcross : kDoubleDown;
+    return static_cast<Arms>(side & axis);
 }
 
 void draw_title(Window& w) {
@@ -417,7 +428,9 @@
 int line(int row, int col, int len, int btype, int attr, bool across) {
     Window* w = active_window();
     if (!w || len < 0) return 1;
-    const Arms weight = btype == BOX_DOUBLE ? (across ? kDoubleAcross : kDoubleDown) : 0;
+    // btype means here what it means for a border, the mixed types included:
+    // BOX_SNGDBL is single for whline and double for wvline.
+    const Arms weight = line_weight(btype, across);
     const Arms back = across ? kArmLeft : kArmUp;
     const Arms ahead = across ? kArmRight : kArmDown;
     // Positions along the line, and the inside's last one.
